The generic grouping step is meant to file an atom when the run caches it by basic type, or when it was placed in a location group the run asked for. The tests exercise the first route but not the second, so a break in filing by location group goes unnoticed. Cover that route, including atoms it must leave alone, and what a filled accessor keeps of the requested groups.

An ATOM_DATABASE_ACCESSOR carries atom basic types, block types and locations, plus the ids of the cached atoms. The contract of U2B2_GENERIC::group_atoms gives an atom two ways into a configuration: the accessor caches it, or it was placed in one of the accessor's location groups. The present checks on given stop at is_initialized() and a count of 2 atoms, and say nothing about locations. An accessor that dropped the requested groups would pass them, and group_atoms would then have nothing to match a placement against.

I split the coverage along the same line as the contract. The first part belongs beside the existing checks on given, because that accessor is already filled and can be filled again. I place obuf in group "IO96" and repeat the call with that group as the locations argument. The cache is defined by basic type alone, so get_locations() should equal the set passed in, has_atom() should be false for obuf, and the count should still be 2. Without the placement on obuf, its absence from the cache would say nothing about location groups.

The second part is a separate test for group_atoms. I could ask for a location group in a test that also asks for atom types, but then a filed atom might owe its place to the cache. The new test therefore asks for no atom types and first asserts that the accessor's atom set is empty, so whatever is filed must come through the location group. It calls create_configs only for the bank node, which leaves the block named elsewhere without a configuration.

The three atoms separate the conditions. The pad is in group "IO96" at location 9, which lies in bank, so it is filed. The ibuf is at location 10, also in bank, but in group "IO48", which was not requested, so it is left. The obuf is in "IO96" but at location 11, which lies in elsewhere, so it is left as well. The configuration's atoms should therefore be exactly the pad's id. A step that ignored the group would add ibuf, and a step that ignored the block would add obuf. A step that looked only at the cache would file nothing.

I compare the atoms of the configuration and leave the journal alone, since the filed ids are a stricter check than a count. Placements are simulator state rather than fixture members, but netlist_fixture resets that state on construction and destruction, so they cannot leak into another test. The placement on obuf in the first part comes before the refusal check, which only looks for an empty result, so it should not be affected. No header has to change, because the needed calls are already declared.

@@ -174,6 +174,16 @@
     EXPECT_FALSE(U2B2_GENERIC::initialize_serial_data(&entry, types, {}, {}, false, "cdfi",
                                                       boost::optional<U2B2_GENERIC::ATOM_DATABASE_ACCESSOR&>(given), ""));
     EXPECT_TRUE(given.is_initialized());
+    EXPECT_EQ(given.get_atoms().size(), 2u);
+
+    // Location groups are kept as asked but cache no atoms: obuf is placed in the group, yet its
+    // type is not one of those asked for.
+    const std::unordered_set<ZSYM> groups = {ZSYM::use(ZSYM_NS_LOCATION_ELEMENT, "IO96")};
+    sim::set_atom_placement(f.obuf->get_id(), "IO96", 9, "");
+    EXPECT_FALSE(U2B2_GENERIC::initialize_serial_data(&entry, types, {}, groups, false, "cdfi",
+                                                      boost::optional<U2B2_GENERIC::ATOM_DATABASE_ACCESSOR&>(given), ""));
+    EXPECT_EQ(given.get_locations(), groups);
+    EXPECT_FALSE(given.has_atom(f.obuf->get_id()));
     EXPECT_EQ(given.get_atoms().size(), 2u);
 
     // A host that refuses gives no accessor.
@@ -250,4 +260,37 @@
     EXPECT_TRUE(chip.is_empty());
 }
 
+TEST(U2b2Generic, GroupingFilesAtomsPlacedInTheLocationGroupsAsked)
+{
+    netlist_fixture f;
+    DBCM_DEVICE device(bcm("die"));
+    const int bank = sim::dbcm_add_block(device, 0, "io96", "bank");
+    const int elsewhere = sim::dbcm_add_block(device, 0, "other", "elsewhere");
+    device.add_location(DBCM_LOCATION{9}, bank);
+    device.add_location(DBCM_LOCATION{10}, bank);
+    device.add_location(DBCM_LOCATION{11}, elsewhere);
+    // Only the pad has both the group asked for and a location in the bank.
+    sim::set_atom_placement(f.pad->get_id(), "IO96", 9, "");
+    sim::set_atom_placement(f.ibuf->get_id(), "IO48", 10, "");
+    sim::set_atom_placement(f.obuf->get_id(), "IO96", 11, "");
+    U2B2_CFG_DB db(&f.view);
+    CDB_CHIP_DB_ENTRY_WRAPPER entry(&f.view, nullptr, nullptr);
+    std::optional<U2B2_GENERIC::ATOM_DATABASE_ACCESSOR> accessor = U2B2_GENERIC::initialize_serial_data(
+        &entry, {}, {bcm("io96")}, {ZSYM::use(ZSYM_NS_LOCATION_ELEMENT, "IO96")}, false, "cdfi", {}, "");
+    ASSERT_TRUE(accessor);
+    // No atom is cached, so what is filed below is filed for its location group.
+    ASSERT_TRUE(accessor->get_atoms().empty());
+
+    U2B2_GENERIC::create_configs(&device, bank, &db, ZSYM::use(ZSYM::use_namespace("BCM"), "io96"), *accessor);
+    U2B2_CONFIG* config = db.get_config(bcm("bank"));
+    ASSERT_NE(config, nullptr);
+    U2B2_ATOM_ID_SET atoms;
+    atoms.insert(f.pad->get_id());
+    atoms.insert(f.ibuf->get_id());
+    atoms.insert(f.obuf->get_id());
+    U2B2_GENERIC::group_atoms(&atoms, &f.view, &device, &db, *accessor);
+    EXPECT_EQ(std::vector<unsigned>(config->get_atoms().begin(), config->get_atoms().end()),
+              (std::vector<unsigned>{f.pad->get_id()}));
+}
+
 } // namespace
